The Properties save benchmark prepares its list with properties on a tenth of the shortcuts. Its time therefore mixes the cost of writing the list with the cost of writing those fields, and nothing shows which one grew. We want the same measure, at the same sizes, also for lists prepared with no properties and with properties on every shortcut. The existing results must keep their names and meaning.

The benchmark measures one Properties edit and the save that follows it, at 1000, 4000 and 10 000 shortcuts. Before the measure, a loop starting at row 0 and stepping by 10 gives shortcuts arguments, a working directory and a comment. That step is a literal, so the share is always a tenth. If the reported time rises, the cause could be the handling of the list as a whole or the handling of the property fields, and this single mix cannot separate the two. Lists prepared with none and with all of the shortcuts so would put the existing figure between two ends.

I want the step to be a parameter of the shared body, which becomes `saveProperties(state, every)`, with a thin function for each share. The other obvious way is a second benchmark argument read from the state. That would add a component to each reported name, so `PropertiesSave/1000` would no longer be comparable by name with figures kept from earlier runs. With wrappers, `PropertiesSave` passes 10 and keeps its name, sizes and unit. Copying the body for each share would also work, but three copies of the preparation could drift apart, and the comparison is only valid while they are identical.

The case that needs care is a share of none, which I express as 0. A loop that steps by 0 never leaves row 0, so its condition has to test `every > 0` first. At 1000 shortcuts, the present loop visits rows 0, 10, 20 and so on up to 990, which is 100 shortcuts. With `every` at 10 it visits exactly the same rows. With 0 it visits none, and with 1 it visits all 1000. The preparation of each visited shortcut stays as it is, so the lists differ only in how many shortcuts carry the fields.

The list prepared with none is not entirely free of properties during the measure, because the measured edit itself probably gives the edited shortcut some. One shortcut in at least 1000 should hardly affect the baseline, and removing it would mean measuring a different edit. I say so in the comment above that benchmark, so that nobody reads it as a save with no property fields at all. The comment at the top also has to mention the two further shares, since it describes only a tenth.

A full run becomes longer, with nine size and share combinations instead of three, and the list with properties everywhere is probably the slowest to prepare. A filter of `PropertiesSave` now also matches the two new names, while `PropertiesSave/` still selects only the original three. I would add no timing assertion, because the figures depend on the machine. What is worth checking is that all nine combinations finish without the "nothing was saved" error, and in particular that the share of 0 gets past the preparation loop.

@@ -1,6 +1,8 @@
 // One Properties edit applied to a loaded list and the profile saved, as the
 // Properties window's OK does: at 1000, 4000 and 10 000 shortcuts, a tenth
-// of them with properties of their own, so every save writes those fields.
+// of them with properties of their own, so every save writes those fields;
+// and the same with none and with all of them so, to tell what the fields
+// themselves add to a save.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,7 +17,9 @@
 
 namespace {
 
-void PropertiesSave(benchmark::State &state)
+// The measure the benchmarks below share: every `every`-th shortcut has
+// properties of its own before it begins, none of them when `every` is 0.
+void saveProperties(benchmark::State &state, int every)
 {
     QTemporaryDir dir;
     const QString profile = dir.filePath(QStringLiteral("tsw.ini"));
@@ -32,9 +36,9 @@
                                       lookup};
     launcher::Controller controller(profile, services, view, frame, parent);
     controller.load();
-    // A tenth with properties, saved once before the measure.
+    // The share with properties, saved once before the measure.
     shortcuts::ShortcutModel &model = controller.model();
-    for (int row = 0; row < model.count(); row += 10) {
+    for (int row = 0; every > 0 && row < model.count(); row += every) {
         shortcuts::Shortcut edited = model.at(row);
         edited.arguments = QStringLiteral("--verbose \"two words\" 100%%");
         edited.workingDirectory = dir.path();
@@ -56,6 +60,26 @@
         state.SkipWithError("nothing was saved");
     view.setItems(nullptr);
 }
+
+// A tenth with properties, as a user's list might have them.
+void PropertiesSave(benchmark::State &state)
+{
+    saveProperties(state, 10);
+}
 BENCHMARK(PropertiesSave)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// No properties but those the measured edit gives its one shortcut.
+void PropertiesSaveNone(benchmark::State &state)
+{
+    saveProperties(state, 0);
+}
+BENCHMARK(PropertiesSaveNone)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Every shortcut with properties: the most a save has to write of them.
+void PropertiesSaveAll(benchmark::State &state)
+{
+    saveProperties(state, 1);
+}
+BENCHMARK(PropertiesSaveAll)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
